When a SIMD path gives different bits from the one-point form, the test failure says almost nothing. A noise comparison reports only that a check was false, and a vector octave comparison only that a memcmp result was not zero. Whoever investigates cannot tell which point went wrong, how many did, or what the two values were.

A failed comparison should give the number of differing points, how they fall across vector lanes, and the first few in detail: index, input point and both values with their raw bits. The comparisons must stay as strict as now, and the report needs its own test.

The purpose of these tests is to catch a vector kernel whose result differs from the one-point form in any bit. They do that, but they stop at a yes or no. SameBits compares the sizes, runs one memcmp over the whole of both vectors and returns a bool. When a kernel goes wrong, EXPECT_TRUE can print only the expression and the word false.

The octave comparisons for Vec2d, Vec3d and Vec4d are no better. They call std::memcmp directly inside EXPECT_EQ, so a failure shows zero against some other number. The sign of that number depends on which byte happens to be larger, and nothing useful about a double can be read from it.

That matters because the cause of a SIMD fault usually shows in where it strikes. A wrong shuffle tends to hit the same lane in group after group, a faulty tail hits only the last few indices, and a mishandled infinity or NaN follows the input point. The present comparison has all of this in its hands and throws it away, so the next step is always a temporary print loop, perhaps on a machine that has the wide path when mine does not.

I keep the name SameBits but make it return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay single statements. The obvious alternative is an EXPECT_EQ per element inside a loop, but it is wrong for this job. It compares with ==, so a NaN would fail against an identical NaN and 0.0 would pass against -0.0. It could also produce a separate failure for each of a great many points.

The function becomes a template over the element type, so double, Vec2d, Vec3d and Vec4d share one comparison. These vector classes hold nothing but consecutive double members, so sizeof(T) / sizeof(double) gives the number of fields, and copying an element into a small array of doubles lets me compare the fields separately. The three raw memcmp calls in the octave test can then use the same report as the scalar case.

Strictness must not change. Each element is still compared with memcmp over its full size, and the vectors have no gaps between elements, so a run passes exactly when one memcmp over the whole data would pass. The size check remains first and now also covers the list of input points, because the report indexes into it. The vector octave comparisons gain that size check, which they lack today.

The input points are a new parameter because an index alone is of little help when the points are generated. The octave test needs them even more: Step works in place, so by the time of the comparison x2, x3 and x4 hold the moved positions and the starting ones survive only in points. I print all four coordinates in every case. The lower dimension counts use the leading ones, and a comment says so.

A broken kernel may get every point wrong, so the detail has to be bounded. I list the first four differing elements and count the rest. Four entries alone could hide a pattern, so the first line also tallies the differences by index modulo 8. Eight is the lane count of the widest path, and the narrower paths have four and two lanes, which divide eight, so the same tally serves them too. If one AVX-512 lane is wrong, one column probably stands out; if only the tail is wrong, the counts are small and the listed indices are close to the end.

Printing the value alone is not enough. Two NaNs with different payloads can have the same text, and at the default stream precision two neighbouring doubles usually do. I therefore print 17 significant digits, which separate any two different finite doubles, followed by the raw 64 bits in hexadecimal. The bits come from memcpy into a std::uint64_t, in keeping with the byte comparison. The text is built in a std::ostringstream because the precision and fill settings have to hold on one stream.

Take a small example with three points, the second being (1.5, -2, 3, 4), where the one-point value at index 1 is 0.0 and the run gives -0.0. Today SameBits returns false and the failure says no more than that. With the new function the message starts with "1 of 3 differ; by index modulo 8: 0 1 0 0 0 0 0 0". It goes on to name index 1 and the point, and then gives 0 with bits 0x0000000000000000 against -0 with bits 0x8000000000000000.

A vector element shows the other half. If a Vec3d should be (1, 2, 3) and the run produces (1, 2, 0.5), a memcmp today yields some nonzero integer. The new text mentions field 2 alone, with 3 and 0.5 and their bits, because the first two fields match and are skipped. For octave stepping this is a useful hint, since the turn works through the (x, y), (y, z) and (z, w) planes in order, and the first wrong field suggests which turn to look at.

Since this text is only seen when something else is broken, a mistake in it would go unnoticed until the worst moment. It therefore needs a test of its own, with hand-made vectors and no kernel calls. That test does not switch the SIMD path, so it has no need of the SimdPaths fixture and can be a plain TEST under a separate suite name.

It should pin down that a vector holding a NaN matches itself, that the sign of zero counts as a difference, and that vectors of unequal length fail instead of being read past the end. I check the complete text for the scalar and Vec3d examples, because the wording and bit patterns are fully determined by the inputs. For the limit, twelve differing elements should be counted as 12 of 12 with the tally 2 2 2 2 1 1 1 1, and the listing should include index 3 but not index 4.

The call sites pass the one-at-a-time results before the run's results, so the labels in the message are always right. The x1 comparison has the two the other way round today, which is harmless for a bool but would swap the labels here. The opening comment should also mention the report, since it describes how the comparison is made. On a passing run these two tests check what they check now; the extra work is a loop over elements with one small memcmp each, which should be negligible beside evaluating the noise.

@@ -2,15 +2,19 @@
  * Checks that the SIMD paths this processor supports give, bit for bit, the noise values and
  * octave steps of one point at a time. A fixed-seed point set, salted with infinities, NaN and
  * lattice points, goes through the block calls under each supported path and is compared by raw
- * bytes with the one-point results. The active path outlasts a test, so the fixture records it
- * before the body runs and puts it back afterwards. The last test covers names, refusals and the
- * start-up choice.
+ * bytes with the one-point results. A mismatch is reported by index, lane, input point and bits,
+ * and that report has a test of its own. The active path outlasts a test, so the fixture records
+ * it before the body runs and puts it back afterwards. The last test covers names, refusals and
+ * the start-up choice.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,11 +92,66 @@
     return r;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    // Bytes rather than ==: a NaN matches itself if its bits do, and 0.0 differs from -0.0. The
-    // size test comes first so memcmp does not read past the shorter vector.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A double as its value and its raw bits. The bits also tell apart two NaNs with the same text.
+std::string ValueAndBits(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream s;
+    // 17 significant digits separate any two different finite doubles.
+    s << std::setprecision(17) << v << " [0x" << std::hex << std::setfill('0') << std::setw(16)
+      << bits << ']';
+    return s.str();
+}
+
+// Compares results computed one at a time with those of a whole run. T is double or one of the
+// double vectors, and points holds the input of each element; the lower dimension counts use its
+// leading coordinates. A failure counts the differing elements and describes the first few.
+template <class T>
+::testing::AssertionResult SameBits(const std::vector<Vec4d>& points,
+                                    const std::vector<T>& oneByOne, const std::vector<T>& run)
+{
+    // Comes first so the loop does not read past the shortest vector.
+    if (oneByOne.size() != run.size() || points.size() != run.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << points.size() << " points, " << oneByOne.size()
+               << " one at a time, " << run.size() << " in a run";
+
+    constexpr std::size_t fields = sizeof(T) / sizeof(double);
+    constexpr std::size_t listed = 4;
+    // The lane count of the widest path; those of the narrower paths divide it.
+    constexpr std::size_t lanes = 8;
+    std::size_t perLane[lanes] = {};
+    std::size_t differing = 0;
+    std::ostringstream places;
+    places << std::setprecision(17);
+    for (std::size_t i = 0; i < run.size(); ++i)
+    {
+        // Bytes rather than ==: a NaN matches itself if its bits do, and 0.0 differs from -0.0.
+        if (std::memcmp(&oneByOne[i], &run[i], sizeof(T)) == 0)
+            continue;
+        ++perLane[i % lanes];
+        if (++differing > listed)
+            continue;
+        const Vec4d& q = points[i];
+        places << "\n  index " << i << ", point (" << q.x << ", " << q.y << ", " << q.z << ", "
+               << q.w << ')';
+        double a[fields], b[fields];
+        std::memcpy(a, &oneByOne[i], sizeof(T));
+        std::memcpy(b, &run[i], sizeof(T));
+        for (std::size_t f = 0; f < fields; ++f)
+            if (std::memcmp(&a[f], &b[f], sizeof(double)) != 0)
+                places << "\n    field " << f << ": one at a time " << ValueAndBits(a[f])
+                       << ", in a run " << ValueAndBits(b[f]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << run.size() << " differ; by index modulo " << lanes << ':';
+    for (const std::size_t count : perLane)
+        failure << ' ' << count;
+    return failure << places.str();
 }
 } // namespace
 
@@ -117,11 +176,47 @@
         ASSERT_TRUE(SimdDispatch::Use(path));
         EXPECT_EQ(path, SimdDispatch::Active());
         const Results blocks = EvaluateBlocks(points);
-        EXPECT_TRUE(SameBits(pointwise.d1, blocks.d1));
-        EXPECT_TRUE(SameBits(pointwise.d2, blocks.d2));
-        EXPECT_TRUE(SameBits(pointwise.d3, blocks.d3));
-        EXPECT_TRUE(SameBits(pointwise.d4, blocks.d4));
-    }
+        EXPECT_TRUE(SameBits(points, pointwise.d1, blocks.d1));
+        EXPECT_TRUE(SameBits(points, pointwise.d2, blocks.d2));
+        EXPECT_TRUE(SameBits(points, pointwise.d3, blocks.d3));
+        EXPECT_TRUE(SameBits(points, pointwise.d4, blocks.d4));
+    }
+}
+
+// The comparison itself, on made-up results: what counts as a difference and what the report
+// says. No kernel runs here, so the test needs no fixture.
+TEST(SimdBitComparison, ReportsWhereAndHowResultsDiffer)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Vec4d> points = {Vec4d(0.5), Vec4d(1.5, -2.0, 3.0, 4.0), Vec4d(7.0)};
+    const std::vector<double> values = {0.25, 0.0, nan};
+    EXPECT_TRUE(SameBits(points, values, values));
+    EXPECT_FALSE(SameBits(points, values, std::vector<double>(2)));
+
+    std::vector<double> negativeZero = values;
+    negativeZero[1] = -0.0;
+    EXPECT_STREQ("1 of 3 differ; by index modulo 8: 0 1 0 0 0 0 0 0"
+                 "\n  index 1, point (1.5, -2, 3, 4)"
+                 "\n    field 0: one at a time 0 [0x0000000000000000]"
+                 ", in a run -0 [0x8000000000000000]",
+                 SameBits(points, values, negativeZero).message());
+
+    // Of a vector, only the fields that differ are named.
+    const std::vector<Vec3d> positions(3, Vec3d(1.0, 2.0, 3.0));
+    std::vector<Vec3d> wrongZ = positions;
+    wrongZ[0].z = 0.5;
+    EXPECT_STREQ("1 of 3 differ; by index modulo 8: 1 0 0 0 0 0 0 0"
+                 "\n  index 0, point (0.5, 0.5, 0.5, 0.5)"
+                 "\n    field 2: one at a time 3 [0x4008000000000000]"
+                 ", in a run 0.5 [0x3fe0000000000000]",
+                 SameBits(points, positions, wrongZ).message());
+
+    // All are counted, but the list stops after four.
+    const std::string many = SameBits(std::vector<Vec4d>(12, Vec4d(0.0)), std::vector<double>(12, 0.0),
+                                      std::vector<double>(12, 1.0)).message();
+    EXPECT_EQ(0u, many.find("12 of 12 differ; by index modulo 8: 2 2 2 2 1 1 1 1\n"));
+    EXPECT_NE(std::string::npos, many.find("index 3,"));
+    EXPECT_EQ(std::string::npos, many.find("index 4,"));
 }
 
 // Positions stepped a whole run at once and one at a time (the one-point
@@ -163,10 +258,11 @@
                 OctaveStep::Step(&x3One[i], 1, lacunarity, rotate);
                 OctaveStep::Step(&x4One[i], 1, lacunarity, rotate);
             }
-            EXPECT_TRUE(SameBits(x1, x1One));
-            EXPECT_EQ(0, std::memcmp(x2.data(), x2One.data(), x2.size() * sizeof(Vec2d)));
-            EXPECT_EQ(0, std::memcmp(x3.data(), x3One.data(), x3.size() * sizeof(Vec3d)));
-            EXPECT_EQ(0, std::memcmp(x4.data(), x4One.data(), x4.size() * sizeof(Vec4d)));
+            // points still holds the positions from before the step, which a failure names.
+            EXPECT_TRUE(SameBits(points, x1One, x1));
+            EXPECT_TRUE(SameBits(points, x2One, x2));
+            EXPECT_TRUE(SameBits(points, x3One, x3));
+            EXPECT_TRUE(SameBits(points, x4One, x4));
         }
     }
 }
